Saving a picture to a path empties any file already there before the first new byte is written. If the write then fails, for example on a full disk, the old picture is lost and a cut-off one takes its place. A program that reads the path during the write can also see half a picture.

When an ordinary file is saved in a directory where we can create files, a failed write should leave the path as it was, and a reader should see only complete contents. Symbolic links, devices and read-only files should behave as today, with the same error texts.

write_file_bytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before write_all has written anything. Every failure after that point comes too late for the old contents. The function reports the error correctly, but what it leaves at the path is whatever part of the new bytes reached the file.

Take an existing frame-000042.png of 5,000 bytes, a new picture of 6,000 bytes, and a disk that fills up after 4,096 of them. Today the open drops the 5,000 bytes, the write fails with ENOSPC, and the caller gets "cannot write frame-000042.png: No space left on device". The path then holds 4,096 bytes that start like a PNG and end in the middle. If no file was there before, the same 4,096 bytes are left under a name that looks finished.

The usual remedy fits here: write the bytes to a second file in the same directory, close it, and rename it onto the target. The rename swaps the name in one step, so a reader that opens the path gets either the old file or the complete new one. In the example, the 4,096 bytes land in something like frame-000042.png.1234.part, that file is unlinked, and the 5,000-byte picture is still in place. The returned message is the same, because it is still built from path and the errno of the failed write.

A smaller alternative would be to keep the open as it is and unlink the target when the write fails. That gets rid of the cut-off file, but the old picture is already gone by then, and a reader could still see a half-written one. Reading the old contents into memory and restoring them on failure is worse, since the restore needs the same disk that has just refused a write.

The rename must not change what a path means, so open_partial first decides whether it is suitable. It uses lstat, so a symbolic link is seen as a link and not as its target. Anything that exists and is not a regular file is left to the in-place open, because a rename would replace the link or the device node itself. A file with more than one hard link also stays in place, since the other names would otherwise keep the old contents.

A read-only file needs its own check. Rename asks for write permission on the directory and not on the file, so without a check a file of mode 0444 would be replaced where the present open fails with EACCES. The access call with W_OK sends that case to the in-place open, which fails with the same errno as now. A picture that someone has protected therefore stays protected.

When an old file exists, the new one should take over its owner, group and permissions. I call fchown before fchmod because a change of owner can clear the set-id bits. If either call fails, for instance because the file belongs to another user, the second file is removed and the target is written in place. Until fchmod runs, the second file has at most mode 0600. For a path that does not exist yet the mode is 0666 under the umask, exactly as the present open gives it.

Every refusal in open_partial returns -1, and write_file_bytes then does the open it does today. This also keeps the error texts right without extra code. For a path in a missing directory, creating the second file fails, the in-place open fails too, and the message comes from that second errno: "No such file or directory". A writable file in a directory where we cannot create files is still overwritten, as now, although that case keeps the old weakness. The same holds for a name so long that the suffix does not fit.

For the name I append the process number and .part to the full path. Staying in the same directory keeps both files on one file system in the ordinary case, which rename requires. The .part ending means that something collecting *.png does not pick up an unfinished picture. The process number separates two programs that save to the same path, and O_EXCL ensures that we never write into a file that is already there. If that name is taken, the save goes in place.

The order at the end matters. The existing code already counts a failed close as a failed write, so the rename has to wait for the result of close. If the rename itself fails, its errno becomes the cause, and the second file is unlinked as it is after a failed write. I add no fsync: the aim is to survive a failed write and to hide unfinished files from readers, not to promise anything about a power cut.

Some effects are worth knowing. Replacing a file now needs room for both pictures for a moment, so a nearly full disk can refuse a save that used to fit, but then the old picture survives. The path also gets a new inode, so a program that holds the old file open keeps reading the old contents. If the process is killed during a write, a .part file can stay behind, while the target itself is untouched. The window's captures use the write_frame_png overload that makes its own encoder, which probably ends in this function, so they need no change of their own.

A test should save over an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect false, the old bytes at the path and no .part file in the directory. A second test should run the same failure with no file there before and expect the path to be absent. I would also pin that a successful save keeps a mode such as 0640, that a symbolic link is still a link afterwards with its target updated, and that saving onto a directory still reports "Is a directory".

@@ -4,10 +4,15 @@
  * data goes in first, then close_chunk puts the length, type and CRC around it. The buffers stay
  * in the PngEncoder between calls, so the returned span is good only until that encoder is used
  * again or destroyed.
+ *
+ * A file is written under a second name beside its own and renamed when it is complete, so a
+ * failed write leaves the path as it was. Where a rename would not do, the path is written in
+ * place; open_partial decides which.
  */
 #include "outputs/png_frame.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if KORVA_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -79,6 +85,39 @@
 #endif
 }
 
+// The name a file has until it is complete. It is in the directory of `path`, because rename does
+// not cross file systems, and the process number keeps two programs saving to one path apart.
+std::string partial_name(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Creates the file `partial`, which is to be renamed onto `path`, and returns its descriptor.
+// Returns -1, with no such file made, when `path` has to be written in place instead.
+int open_partial(const std::string& path, const std::string& partial) {
+    // lstat does not follow a symbolic link: a rename would replace the link, not its target.
+    struct stat old{};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists) {
+        // Devices and pipes must stay what they are, and other hard links must see the new bytes.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+        // A rename asks only for a writable directory; a read-only file must still be refused.
+        if (access(path.c_str(), W_OK) != 0) return -1;
+    }
+
+    const int fd =
+        open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (fd < 0 || !exists) return fd;
+    // The new file takes over the owner, group and permissions of the old one. The owner goes
+    // first, since changing it can clear permission bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(partial.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::span<const uint8_t> encode_frame_png(PngEncoder& encoder, const uint8_t* pixels,
@@ -148,7 +187,12 @@
 }
 
 bool write_file_bytes(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string partial = partial_name(path);
+    int fd = open_partial(path, partial);
+    const bool in_place = fd < 0;
+    // This open also gives the reason when neither file can be created, so the error is always
+    // about `path` itself.
+    if (in_place) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -158,6 +202,11 @@
     // Some file systems report a failed write only on close, so that counts as a failure too, but
     // an earlier error keeps its place as the cause.
     if (close(fd) != 0 && err == 0) err = errno;
+    if (!in_place) {
+        // Only a file that was written and closed without an error may take the place of `path`.
+        if (err == 0 && std::rename(partial.c_str(), path.c_str()) != 0) err = errno;
+        if (err != 0) unlink(partial.c_str());
+    }
     if (err != 0) {
         error = "cannot write " + path + ": " + std::strerror(err);
         return false;
